The codec tests check reading only through ReadKrmMessages. ReadKrmLine, which takes one line without its line end and serves readers that keep going past damage, such as the CSV export, has no test here. If it drifted from the whole-file reader, an export could gain or lose messages and this suite would still pass. Please cover it: which single lines are messages and what they contain, agreement with ReadKrmMessages on the mixed file and on written output, reading back what KrmLine produces, and whole lines recovered from a file refused for being cut off.

The header offers two ways to read messages. ReadKrmMessages takes the bytes of a whole file and can refuse them, while ReadKrmLine takes one line and says whether it is a message. The header promises that both apply the same rule to a line. The tests hold only the first reader to that rule: the mixed file and the written output are both read through ReadKrmMessages, and the KrmLine cases compare strings without reading anything back.

That gap matters because the two readers serve different callers. ReadKrmLine exists for code that goes on past damage, and the CSV export is the example the header gives. If the two functions probably share their parsing today, a later change could still separate them, for instance by trimming blanks in only one place. The export would then show a different text from the screen, and no check here would notice.

I want the comparison to be direct, so I need a small test helper that splits bytes into lines, removes a trailing carriage return and collects whatever ReadKrmLine accepts. Its result has the same type as the output of ReadKrmMessages, so the two lists can be compared as they are. The alternative is to write a second list of expected messages next to the first. That would state the same facts twice, and it would not say the thing I care about, which is that the readers agree. Splitting at a line feed with std::getline is enough, because the value 0x0A is outside the range of second bytes in code page 932.

The mixed file is the best input for the comparison. It already holds a line that ends in a bare line feed, a last line without any line end, two messages numbered 12, and lines with zero, a negative number and no number. Its expected list stays written out for ReadKrmMessages, and the line-by-line result is compared with that same list. The written output gets the same treatment at the end of the writer test, where the bytes for 1 and 20 must give the same two messages by either route.

Agreement between readers is not sufficient alone, because a few line shapes do not occur in that file. A table of single lines covers them. The line "5," has nothing after the comma and must give number 5 with an empty text. The line " 12 , second twelve " has blanks on both sides of the number and of the text, and must give 12 and "second twelve". An empty line, a bare "12" and ", no number" must be rejected. For rejected lines I check only the return value, because the header does not say what the KRM_MESSAGE argument holds afterwards, and a test should not invent such a promise.

The KrmLine cases are also a natural source of input. For number 7 with the text 表示, the present check establishes that the line is "00000007, " followed by the encoded text, and it ends there. With the new check, that line goes through ReadKrmLine and must come back as number 7 with the same text. The same loop covers 12345678 with an empty text, whose line ends in a blank, and 123456789, whose nine digits must survive the reading as well as the writing. I use EXPECT_TRUE rather than ASSERT_TRUE there, so that one failing case does not hide the ones after it.

The last piece is the purpose of ReadKrmLine itself, which is reading on past damage. I build a file with a whole line for 1, a line that is not a message, a whole line for 2, and a line for 3 whose text stops after three of its four bytes. ReadKrmMessages must refuse it with kBrokenCharacter and leave the list empty. The three complete lines take 17, 15 and 16 bytes, so the last line starts at byte 48. Its text starts at byte 58 and the unfinished character at byte 60, which is the expected offset. This matches the shared table of refused files, where a similar cut reports the position of the lone lead byte.

Read line by line, the same bytes must still give messages 1 and 2. I deliberately require at least two results rather than exactly two. The header does not settle whether a line that ends inside a character counts as a message with a damaged text or is rejected, and either answer is compatible with what it says. Fixing one of them here would turn an accident of the implementation into a rule.

The production code needs no change, and the existing checks keep their inputs and expectations. The helper needs the sstream header, and the comment at the top of the test file has to mention the single-line reader, since it lists what the file covers. ends_with on a std::string needs C++20, which the defaulted comparison operator of KRM_MESSAGE already requires.

@@ -1,9 +1,10 @@
 // The message file's codec: the line it writes, the lines it takes as messages and the files it
-// refuses, with the byte where it stopped.
+// refuses, with the byte where it stopped; and the reader of single lines, held to the same rule.
 #include "formats/krmsg.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,19 @@
 namespace {
 
 using platform::text::Sjis;
+
+// The messages of a file's bytes as a reader that keeps going past damage finds them: each line
+// alone, without its line end, through ReadKrmLine.
+std::vector<KRM_MESSAGE> ReadLineByLine(const std::string& bytes) {
+  std::vector<KRM_MESSAGE> messages;
+  std::istringstream stream(bytes);
+  for (std::string line; std::getline(stream, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    KRM_MESSAGE message;
+    if (ReadKrmLine(line, message)) messages.push_back(message);
+  }
+  return messages;
+}
 
 // Eight digits is a minimum width: 1 is padded to 00000001, while 123456789 keeps all nine of its
 // digits. An empty text still leaves the comma and the blank, so that line ends in ", ".
@@ -30,6 +44,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(KrmLine(c.number, c.text), c.line);
+    // The line alone reads back as what it was made from, an empty text included.
+    KRM_MESSAGE back;
+    EXPECT_TRUE(ReadKrmLine(c.line, back));
+    EXPECT_EQ(back, (KRM_MESSAGE{c.number, c.text}));
   }
 }
 
@@ -48,6 +66,45 @@
                                                 {12, "text without blank"},
                                                 {12, "second twelve"},
                                                 {7, Sjis("表示") + "," + Sjis("カンマ")}}));
+  EXPECT_EQ(ReadLineByLine(bytes), messages);
+}
+
+TEST(KrmCodec, SingleLineIsAMessageOrNot) {
+  struct Case {
+    std::string line;
+    bool is_message;
+    KRM_MESSAGE message;
+  } cases[] = {
+      {"5,", true, {5, ""}},
+      {" 12 , second twelve ", true, {12, "second twelve"}},
+      {"", false, {}},
+      {"12", false, {}},
+      {", no number", false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    KRM_MESSAGE message;
+    EXPECT_EQ(ReadKrmLine(c.line, message), c.is_message);
+    // What `message` holds after a line that is none is left open.
+    if (c.is_message) {
+      EXPECT_EQ(message, c.message);
+    }
+  }
+}
+
+TEST(KrmCodec, WholeLinesOfACutOffFileAreStillReadOneByOne) {
+  const std::string bytes = "00000001, first\r\nnot a message\r\n00000002, " + Sjis("表示") + "\r\n00000003, " +
+                            Sjis("表示").substr(0, 3);
+  std::vector<KRM_MESSAGE> messages;
+  const KrmLoadResult result = ReadKrmMessages(bytes, messages);
+  EXPECT_EQ(result.status, KrmLoadStatus::kBrokenCharacter);
+  EXPECT_EQ(result.offset, 60u);
+  EXPECT_TRUE(messages.empty());
+  // Whether the cut line itself counts as a message is left open.
+  const std::vector<KRM_MESSAGE> singly = ReadLineByLine(bytes);
+  ASSERT_GE(singly.size(), 2u);
+  EXPECT_EQ(singly[0], (KRM_MESSAGE{1, "first"}));
+  EXPECT_EQ(singly[1], (KRM_MESSAGE{2, Sjis("表示")}));
 }
 
 TEST(KrmCodec, FilesThatAreNotMessageFilesAreRefusedWithTheirPlace) {
@@ -81,6 +138,7 @@
   std::vector<KRM_MESSAGE> back;
   ASSERT_EQ(ReadKrmMessages(out, back).status, KrmLoadStatus::kOk);
   EXPECT_EQ(back, (std::vector<KRM_MESSAGE>{{1, "ab"}, {20, Sjis("表示")}}));
+  EXPECT_EQ(ReadLineByLine(out), back);
 }
 
 }  // namespace
